The progress bar tests leave several edge cases unchecked. Filling the bar is not tried after its last step or on a bar that is already full, and emptying is not tried on a full bar. Repainting a full bar is not covered either, and a key press is the only message checked that is not a paint. The configured bar height always equals the window height. Please cover these cases, including that nothing lands just outside the bar, so that a mistake at the bar's limits shows up. The configured height should be put back after each test.

The bar has a few states where off-by-one mistakes are likely: the position after its last step, the full state, the return from full to empty, and a drawn height that differs from the window. The tests around these places work mostly in the middle of the bar. The paint case, for instance, takes seven steps and repaints a partly filled bar. I want checks at the limits, and each of them has to hold for the bar as it behaves today.

The program's own rules give me the expected values. A step is 4 pixels and does nothing at the end of the bar, `full()` fills the rest, `clean()` empties the bar, a paint message answers 1 and any other message answers 0. The drawn height is the configured one, kept within the window. I don't need to change the bar itself, because the gap is in what the tests pin down.

The first case is `full()` after the last step. With a 100-pixel bar, 23 steps give a progress of 92, and the last step ends at x 93. That leaves x 94 to 99 for `full()`, a much shorter rest than after a single step. If the start of that rest were computed wrongly, a few columns would keep the background colour. The new case therefore expects a progress of 100 and a row filled from x 2 to x 99.

Calling `full()` a second time is the degenerate form of the same case, since nothing is left to fill. The sensible result is an unchanged row and a progress that is still 100. A version that added the width again, or drew a rectangle with its edges in the wrong order in the background colour, would fail here. I keep both calls in one test because the second only makes sense after the first.

Next comes emptying a full bar. The progress then equals the width, so the extent to clear reaches the window's right edge. After `clean()` I expect a progress of 0 and a row entirely in the background colour. One more step must then start from the left again, with a progress of 4 and x 2 to 5 filled. This is the normal sequence when one page completes and another starts loading, so it deserves its own check.

Painting a full bar is similar. After something else draws over the window, a paint message has to restore the row from x 2 to x 99 and leave the progress at 100. The fill must not spill over, so I read the screen pixel on either side of the window, at x -1 and x 100, before the paint and compare both afterwards. I compare with earlier readings instead of a fixed colour because those pixels belong to whatever surrounds the bar.

I deliberately leave out a paint of an empty bar. The present paint test expects the row filled to x 30 after seven steps, while the seventh step itself should end at x 29. Paint therefore seems to reach one column further than the steps, and I can't tell from that what it does at a progress of 0. An expectation there would be a guess, so it still has to be checked separately.

For messages, the present test sends only a key message and checks only its answer. I want the ids directly below and above the paint id, along with 0, -1, a timer message and a key message. After three steps and a drawing over the bar, each of these must answer 0, leave the covered row exactly as it was and keep the progress at 12. Covering the bar first matters: on an intact bar an unwanted repaint would look almost the same as no repaint. A paint and one more step at the end should give a progress of 16 and a fill to x 17, which shows that the step joins the painted part.

The height cases need more care. The window is 16 pixels high, and a configured height of 8 should give a fill that includes y 2 and y 7 but not y 15. I don't pin y 8, because the checks at the normal height cannot distinguish a fill that stops at the height from one that is cut off by the window. A configured height of 48 should still fill down to y 15 and leave the pixel just below the window alone. Each height gets a step of its own at fresh columns, x 6 and x 10, so a pixel left from an earlier step cannot satisfy a check.

That test changes a static setting, `_BrowserConfig::m_nBrowserProgressBarHeight`, which outlives the bar. Resetting it at the end of the test body would work as long as the body runs to its end, but a failed `ASSERT` would skip the reset. I prefer to have the fixture remember the value in a member initialiser and put it back in `TearDown`. The initialiser runs before `SetUp`, so the remembered value is valid even if `SetUp` stops early. With this, the height also no longer stays changed for whatever test runs next in the same process.

Three of the tests need something drawn over the bar, and several need to send a bare message. The paint test already creates a view port, fills its background and destroys it. I move those calls into a fixture helper with the same colour and use it in the paint test too, where the check that the row really was spoiled stays in place. A second small helper builds a message for the bar's window from an id and returns the answer. The paint test keeps its own messages, because its key message carries a key code.

For the row checks I keep using `filledTo` and compare the whole middle row, since a missing or extra column at either end then fails the test. Single pixels are enough for the height and for the neighbours outside the window, where only the limits matter. When a message check fails, it prints the id, so the offending message is clear from the output. The existing expectations stay as they are, and the new ones stand beside them.

@@ -35,6 +35,7 @@
   }
   void TearDown() override {
     bar.reset();
+    _BrowserConfig::m_nBrowserProgressBarHeight = oldHeight;
     SimScreen::TearDown();
   }
   // A pixel of the bar, in the bar's window.
@@ -52,6 +53,19 @@
     return r;
   }
 
+  // Something else draws over the whole bar.
+  void drawOver() {
+    zelHVIEWPORT other = zelViewPort_Create(bar->m_hView);
+    zelViewPort_FillBackground(other, 0x00FF00);
+    zelViewPort_Destroy(other);
+  }
+  // What the bar answers to a message of this id.
+  int answerTo(int id) {
+    tagMessage msg{bar->m_hView, id, 0, 0, 0, 0, 0};
+    return bar->msgProc(&msg);
+  }
+
+  const long oldHeight = _BrowserConfig::m_nBrowserProgressBarHeight;
   std::unique_ptr<_ProgressBar> bar;
   uint32_t fill = 0;
 };
@@ -81,6 +95,17 @@
   EXPECT_EQ(row(), full);
 }
 
+TEST_F(ProgressBar, FullAfterTheLastStepFillsTheRest) {
+  for (int step = 1; step <= 23; ++step) bar->go();
+  ASSERT_EQ(bar->progress(), 92);
+  bar->full();  // what the steps leave: x 94 to 99
+  EXPECT_EQ(bar->progress(), kWidth);
+  EXPECT_EQ(row(), filledTo(kWidth - 1));
+  bar->full();  // nothing is left to fill
+  EXPECT_EQ(bar->progress(), kWidth);
+  EXPECT_EQ(row(), filledTo(kWidth - 1));
+}
+
 TEST_F(ProgressBar, CleanEmptiesTheFilledPart) {
   bar->clean();  // already empty: only the width goes to 0
   EXPECT_EQ(bar->progress(), 0);
@@ -91,18 +116,68 @@
   EXPECT_EQ(row(), filledTo(-1));
 }
 
+TEST_F(ProgressBar, CleanAfterFullStartsFromTheLeftAgain) {
+  bar->go();
+  bar->full();
+  bar->clean();
+  EXPECT_EQ(bar->progress(), 0);
+  EXPECT_EQ(row(), filledTo(-1));
+  bar->go();
+  EXPECT_EQ(bar->progress(), 4);
+  EXPECT_EQ(row(), filledTo(5));
+}
+
 TEST_F(ProgressBar, PaintRedrawsTheFillFromTheLeft) {
   for (int i = 0; i < 7; ++i) bar->go();
-  // Something else drew over the bar.
-  zelHVIEWPORT other = zelViewPort_Create(bar->m_hView);
-  zelViewPort_FillBackground(other, 0x00FF00);
-  zelViewPort_Destroy(other);
+  drawOver();
   ASSERT_NE(row(), filledTo(30));
   tagMessage paint{bar->m_hView, 1008, 0, 0, 0, 0, 0};
   EXPECT_EQ(bar->msgProc(&paint), 1);
   EXPECT_EQ(row(), filledTo(30));
   tagMessage key{bar->m_hView, 1005, 27, 0, 0, 0, 0};
   EXPECT_EQ(bar->msgProc(&key), 0);
+}
+
+TEST_F(ProgressBar, PaintOfAFullBarStaysInItsWindow) {
+  bar->go();
+  bar->full();
+  drawOver();
+  ASSERT_NE(row(), filledTo(kWidth - 1));
+  const uint32_t left = pixel(-1, kHeight / 2);
+  const uint32_t right = pixel(kWidth, kHeight / 2);
+  EXPECT_EQ(answerTo(zelMSG_PAINT), 1);
+  EXPECT_EQ(bar->progress(), kWidth);
+  EXPECT_EQ(row(), filledTo(kWidth - 1));
+  EXPECT_EQ(pixel(-1, kHeight / 2), left);
+  EXPECT_EQ(pixel(kWidth, kHeight / 2), right);
+}
+
+TEST_F(ProgressBar, OtherMessagesDrawNothing) {
+  for (int i = 0; i < 3; ++i) bar->go();
+  drawOver();
+  const auto covered = row();
+  for (int id : {-1, 0, zelMSG_KEY, zelMSG_PAINT - 1, zelMSG_PAINT + 1, zelMSG_TIMER}) {
+    EXPECT_EQ(answerTo(id), 0) << id;
+    EXPECT_EQ(bar->progress(), 12) << id;
+    EXPECT_EQ(row(), covered) << id;
+  }
+  EXPECT_EQ(answerTo(zelMSG_PAINT), 1);
+  bar->go();  // joins the painted part
+  EXPECT_EQ(bar->progress(), 16);
+  EXPECT_EQ(row(), filledTo(17));
+}
+
+TEST_F(ProgressBar, ConfiguredHeightBoundsTheFillWithinTheWindow) {
+  bar->go();
+  _BrowserConfig::m_nBrowserProgressBarHeight = kHeight / 2;
+  bar->go();  // x 6 to 9
+  for (int y : {2, kHeight / 2 - 1}) EXPECT_EQ(pixel(6, y), fill) << y;
+  EXPECT_NE(pixel(6, kHeight - 1), fill);
+  _BrowserConfig::m_nBrowserProgressBarHeight = 3 * kHeight;
+  const uint32_t below = pixel(10, kHeight);
+  bar->go();  // x 10 to 13
+  for (int y : {2, kHeight - 1}) EXPECT_EQ(pixel(10, y), fill) << y;
+  EXPECT_EQ(pixel(10, kHeight), below);
 }
 
 TEST_F(ProgressBar, ErrorColourIsRed) {
